The session set-up tests stop as soon as an opening has failed or offline mode has skipped the set-up. They do not check that the same connection is usable afterwards, and they try a bad, wrong or missing role password only through an explicit `open`. Please cover these cases: a routine that opens the connection itself must fail in the same way, and the next opening with the proper password, or back online, must run the whole set-up. Also cover a failed opening between two sessions, where the company from `SetEmpresa` must not return. Existing checks stay.

The three role password tests all have the same shape. Each sets `KORVA_ROLE_PASSWORD` to an unusable value through `ScopedEnv`, calls `connection().open()`, and looks at the message. The first two also check that `isOpen()` is false, and then every one of them ends. The offline test is just as short: it opens once with `setEPDVOFFLine(true)`, expects an empty trace and stops.

What is missing is the step that a user of the library takes next. After a refused password somebody corrects the setting and tries again on the same connection object, and after offline work the program goes back online. If a failed opening left half a session behind, or if an offline opening made the module consider its set-up done, the present checks would still pass, because none of them opens the connection a second time.

The second gap is how the opening starts. The comment at the top says that the set-up also runs when a routine opens the connection by itself, yet the failure tests only call `open()` directly. In practice most openings probably come from a routine that finds the connection closed. The refusal should reach the caller of that routine too, and the message should keep the same promises about not quoting the password.

Take the value `X1 OR 1=1`. Under the present lines it gives one failure that contains "letras e dígitos", does not contain "X1 OR", and leaves the connection closed. Under the new lines that stays as it is, and `GetDataServidor` is then called with the same value still set. Its failure has to satisfy the same conditions. Once the value is gone, `open()` has to succeed, and the first three statements of the trace have to equal `kSetUp`.

For the value `WRONGROLE99` the present lines expect a non-empty `DatabaseError` message without the password in it. I keep `errorOf` for the explicit opening, because it accepts only database errors and is therefore stricter than `anyFailureOf`. Replacing it to gain symmetry would loosen an existing check. The routine's failure is an additional check, so there the broader catch costs nothing.

I want one small helper, `routineFailure`, which returns the message of a failing `GetDataServidor` call, or an empty string when the call succeeds. It builds on `anyFailureOf`, so it also catches failures that do not come from the database. `GetDataServidor` suits this because it takes no arguments and uses the main connection. The logo routine would not do, since it is declared to return nothing on any failure and would hide the error.

I considered demanding that the routine's message equal the one from `open()`. It probably does, but nothing guarantees that a server message is identical from one attempt to the next, and equality is not the property that matters. For the malformed value I look for the same phrase, for the missing one I look for the variable's name, and for the wrong one I require a message that does not reveal the password.

To bring the proper password back I put each failing part in its own block, so that `ScopedEnv` restores the variable when the block ends. The fixture keeps a valid role password set for the whole test, so the restored value is the right one. A second `ScopedEnv` with the good password inside the first would also work, but it would need another name from the fixture. In the missing password test it would also leave `KORVA_SETTINGS_FILE` overridden during the recovery.

The missing password test currently checks only the message. I add the `isOpen()` check there as well, after both attempts. `Connection::open` is documented to close the session again when the after-connect handler fails, so the expectation follows from that contract. Both variables return to their earlier state before the final opening, which keeps that opening as close as possible to an ordinary one.

A separate test is worthwhile for a failure that falls between two good sessions. It sets the default company to 1, calls `SetEmpresa(5)`, and then makes the password wrong while the session is still open. That session already has its role, so `routineFailure` must return an empty string and `sessionCompany()` must still give 5. This pins down that the password matters at opening time and not at each statement.

The same test then closes the connection, sees the routine fail, and checks that the connection is still closed. After the block it opens again and expects the set-up statements and company 1. The existing test around `SetEmpresa` goes from 5 to 1 across a clean close, but it has no failure in between. A company remembered by the module and reapplied after an error would show up here as 5.

For offline mode I continue the existing test instead of writing another. After the empty trace it sets the flag back to false, closes and opens, and then expects the set-up. The close is needed because the set-up belongs to an opening, and changing the flag does nothing to a session that is already open. I do not assert the trace of that open session a second time, because reading the trace may itself be recorded.

In each recovery I compare only `trace().mid(0, 3)` with `kSetUp`. That covers the set-up statements and their order, and it does not depend on whether later statements also appear in the trace. I also leave `openCount()` out of these tests. It is described as the number of sessions opened so far, and it is not clear whether an opening that fails in the handler counts, so a number there would be a guess.

The comment at the top needs one more sentence, since it summarises what the tests cover and would otherwise leave out recovery. Nothing in the program itself has to change: the tests state behaviour that the connection and the module should already have. The remaining assumption is that the role password is read afresh at each opening. That is very probably so, because these tests change the variable when the module already exists.

@@ -3,7 +3,8 @@
  * parameters, and the company taken from the connection's default company parameter. It runs in
  * that order, including when a routine opens the connection by itself. The tests also cover how
  * long a company set by `SetEmpresa` lasts, how bad or missing role passwords fail, offline mode
- * skipping the set-up, and how the second connection's parameters are built.
+ * skipping the set-up, and how the second connection's parameters are built. After an opening that
+ * failed or skipped the set-up, the next opening must run all of it.
  */
 #include "session/korva7.h"
 #include "session/session_fixture.h"
@@ -34,6 +35,12 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// The failure of a routine that opens the connection by itself when it is closed, or "" when the
+// routine succeeds.
+QString routineFailure() {
+    return anyFailureOf([] { GetDataServidor(); });
 }
 
 TEST_F(SessionDbTest, SetUpRunsInOrderAfterEveryOpeningIncludingAutomaticOnes) {
@@ -82,30 +89,75 @@
     EXPECT_DOUBLE_EQ(sessionCompany(), 1);
 }
 
+TEST_F(SessionDbTest, FailedOpeningBetweenSessionsLeavesTheNextOneWhole) {
+    connection().setParam("DEFAULT COMPANY", "1");
+    module->SetEmpresa(5);
+    {
+        ScopedEnv wrong("KORVA_ROLE_PASSWORD", "WRONGROLE99");
+        // The open session already has its role, so the wrong value changes nothing for it.
+        EXPECT_EQ(routineFailure(), QString());
+        EXPECT_DOUBLE_EQ(sessionCompany(), 5);
+        connection().close();
+        EXPECT_FALSE(routineFailure().isEmpty());
+        EXPECT_FALSE(connection().isOpen());
+    }
+    // The new session takes the default company, not the one set before the failure.
+    connection().open();
+    EXPECT_EQ(trace().mid(0, 3), kSetUp);
+    EXPECT_DOUBLE_EQ(sessionCompany(), 1);
+}
+
 TEST_F(SessionDbTest, RolePasswordThatIsNotLettersAndDigitsIsNeverSent) {
     // A value with blanks and "=" is refused before any statement is sent, so the connection stays
     // closed and the message does not quote it.
-    ScopedEnv bad("KORVA_ROLE_PASSWORD", "X1 OR 1=1");
-    const QString failure = anyFailureOf([&] { connection().open(); });
-    EXPECT_TRUE(failure.contains("letras e dígitos")) << failure.toStdString();
-    EXPECT_FALSE(failure.contains("X1 OR"));
-    EXPECT_FALSE(connection().isOpen());
+    {
+        ScopedEnv bad("KORVA_ROLE_PASSWORD", "X1 OR 1=1");
+        const QString failure = anyFailureOf([&] { connection().open(); });
+        EXPECT_TRUE(failure.contains("letras e dígitos")) << failure.toStdString();
+        EXPECT_FALSE(failure.contains("X1 OR"));
+        EXPECT_FALSE(connection().isOpen());
+        // A routine that opens the connection by itself meets the same refusal.
+        const QString automatic = routineFailure();
+        EXPECT_TRUE(automatic.contains("letras e dígitos")) << automatic.toStdString();
+        EXPECT_FALSE(automatic.contains("X1 OR"));
+        EXPECT_FALSE(connection().isOpen());
+    }
+    // With the fixture's password back, the same connection opens with the whole set-up.
+    connection().open();
+    EXPECT_EQ(trace().mid(0, 3), kSetUp);
 }
 
 TEST_F(SessionDbTest, WrongRolePasswordFailsTheOpeningWithoutShowingIt) {
     // This value is well formed, so it is sent and refused by the server; the resulting error must
     // still not contain it.
-    ScopedEnv wrong("KORVA_ROLE_PASSWORD", "WRONGROLE99");
-    const QString failure = errorOf([&] { connection().open(); });
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_FALSE(failure.contains("WRONGROLE99")) << failure.toStdString();
-    EXPECT_FALSE(connection().isOpen());
+    {
+        ScopedEnv wrong("KORVA_ROLE_PASSWORD", "WRONGROLE99");
+        const QString failure = errorOf([&] { connection().open(); });
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(failure.contains("WRONGROLE99")) << failure.toStdString();
+        EXPECT_FALSE(connection().isOpen());
+        // The error that reaches the caller of a routine must not contain it either.
+        const QString automatic = routineFailure();
+        EXPECT_FALSE(automatic.isEmpty());
+        EXPECT_FALSE(automatic.contains("WRONGROLE99")) << automatic.toStdString();
+        EXPECT_FALSE(connection().isOpen());
+    }
+    // The refused session leaves nothing behind that stops the next one.
+    connection().open();
+    EXPECT_EQ(trace().mid(0, 3), kSetUp);
 }
 
 TEST_F(SessionDbTest, MissingRolePasswordFailsWithAClearMessage) {
-    ScopedEnv none("KORVA_ROLE_PASSWORD", "");
-    ScopedEnv file("KORVA_SETTINGS_FILE", "");
-    EXPECT_TRUE(anyFailureOf([&] { connection().open(); }).contains("KORVA_ROLE_PASSWORD"));
+    {
+        ScopedEnv none("KORVA_ROLE_PASSWORD", "");
+        ScopedEnv file("KORVA_SETTINGS_FILE", "");
+        EXPECT_TRUE(anyFailureOf([&] { connection().open(); }).contains("KORVA_ROLE_PASSWORD"));
+        EXPECT_TRUE(routineFailure().contains("KORVA_ROLE_PASSWORD"));
+        EXPECT_FALSE(connection().isOpen());
+    }
+    // Once the password is there, the same connection opens with the whole set-up.
+    connection().open();
+    EXPECT_EQ(trace().mid(0, 3), kSetUp);
 }
 
 TEST_F(SessionDbTest, OfflineModeSkipsTheSetUp) {
@@ -113,6 +165,11 @@
     module->setEPDVOFFLine(true);
     connection().open();
     EXPECT_EQ(trace(), QStringList());
+    // The set-up belongs to an opening, so back online it takes a new session to run it.
+    module->setEPDVOFFLine(false);
+    connection().close();
+    connection().open();
+    EXPECT_EQ(trace().mid(0, 3), kSetUp);
 }
 
 TEST_F(SessionDbTest, SecondConnectionCopiesOrRewritesItsParametersAndStaysClosed) {
